The vterm test replays only the screens recorded when each emulated frame begins. A real-time face also shows the program's answer to a key as soon as it is drawn, in the middle of a frame, so the screen writer then sends updates that this test never sends. Please have the test cover those answers as well, in every colour mode it runs. They should come in the order a person at the terminal would see them, with the terminal checked for an exact match after each one. A failure should say whether a frame or an answer differs.

The test takes its screens from a FrameRecorder wrapped around the headless face, and WholeApplicationFrames returns only recorder.frames(). Those are the screens as they stand when each emulated frame begins. The recorder also keeps answers(): the screens the program has drawn in reply to a key by the time it waits again. The real-time faces show such a screen at once instead of holding it until the next frame, and the present test drops it.

This matters because ScreenWriter is incremental. Each Update works from what the terminal already shows, and from the cursor position and pen left by the previous Update. An answer in the middle of a frame therefore splits one step into two, and the second of the two starts from a state that the present loop never produces. An error in cursor movement or colour tracking on such a step could reach a person at a terminal while every check here passes.

Take frame 120 with one answer numbered 120. Today the loop calls Update for frame 120 and then for frame 121, so a typed letter and whatever else changed by frame 121 arrive as one set of bytes. With the answers included, the loop shows frame 120, then the answer, then frame 121, and compares the terminal after each of the three. The step from frame 120 to the answer is probably only a few cells and a cursor move, which is the kind of small update where a wrong cursor position would show.

The order comes from the frame numbers. The recorder promises that frame n of the run is frames()[n], and that each answer falls within the frame its number names, after that frame began. So after showing frames[n] I show every answer whose number equals n and then go on to frame n + 1. Several answers within one frame are handled by the inner loop, and a frame without answers goes through as it does now.

I could merge frames and answers into one vector and leave the loop almost as it is. That would make the resize schedule count screens instead of frames, so the comment about frame 250 would be wrong, and a failure could not say whether a frame or an answer differs without extra bookkeeping. Keeping two vectors in a small Recording struct leaves the schedule tied to frames and lets the message say which kind of screen differs.

A separate test that plays only the answers would be weaker. The interesting updates are those from a frame to its answer and from the answer to the next frame, and playing answers alone would skip both. It is better to lengthen the existing sequence, since the writer and the terminal already live on through the whole run.

Two places now need the same steps: render, update, feed, compare. I put them into a small class, WrittenTerminal, which owns the writer and the VtermMirror and has a Resize and a Show. It also settles an awkward point in the present loop, where the origin is computed once for writer.Reset and again for Differences, with a comment warning that the two must agree. With OriginColumn and OriginRow on TerminalSize, both calls use the same functions.

The values of the origin do not change. For 132 by 43, the offsets are (132 - 80) / 2 = 26 columns and (43 - 25) / 2 = 9 rows, before and after. For 81 by 26, both halves round down to 0, so the spare column is at the right and the spare row at the bottom. Frame 250 still falls under that size, because the index is still computed from n.

Resizes stay at the start of a frame. At frame 100 the terminal and the writer are told of the new size, frame 100 is the full repaint, and any answers numbered 100 follow as small updates in the new geometry. Frame 0 still goes through Resize before anything is shown, so the zero-initialised size in WrittenTerminal is never used for an origin in this test.

The test also has to guard against covering less than it claims. It already asserts that there are more than 400 frames, and I add an assertion that there is at least one answer. The applicant types through a whole form and moves about the menu, so I expect a good number of them. That expectation rests on how the program waits after reading keys, so the first run should confirm it. If the recorder ever stopped keeping answers, the test would otherwise fall back to frames alone without a word.

The inner loop matches numbers exactly, so an answer with an unexpected number would stop the iterator and hold back all the later ones. I therefore assert at the end that the iterator has reached the end of the answers. By the recorder's contract that holds for each run, and if it breaks, the message gives the number of the first answer that was not shown. Matching with less-or-equal instead would hide an answer numbered before its turn by showing it late.

The messages for frames keep the form they have, "frame " and the number. An answer that differs is reported with its index among the answers and the frame it belongs to, which is enough to find it in the recording. The comparison itself is as strict as before: an empty list of differences after every screen, stopping at the first that is not empty. The recording is still made once for the suite and only read by the four modes, so the extra cost is one copy of the answers and one more update and comparison per answer in each mode.

@@ -1,6 +1,7 @@
-// Every frame of a whole application through the screen writer, in every
-// colour mode, fed to libvterm: after each frame the terminal holds exactly
-// the frame's glyphs and colours, through the terminal's resizes too.
+// Every frame of a whole application, and every answer to a key shown within
+// a frame, through the screen writer in each colour mode that has colours,
+// fed to libvterm: after each of them the terminal holds exactly its glyphs
+// and colours, through the terminal's resizes too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
 
 struct TerminalSize {
   int columns, rows;
+
+  // Where the top left cell of the centred screen stands. The halves round down, so an odd spare
+  // column or row ends up at the right or the bottom.
+  int OriginColumn() const { return (columns - pc::kColumns) / 2; }
+  int OriginRow() const { return (rows - pc::kRows) / 2; }
 };
 
 // The terminal is resized now and then, as a person drags its window.
@@ -27,10 +33,17 @@
 // With four sizes, the cycle starts over after 400 frames.
 constexpr std::size_t kFramesBetweenResizes = 100;
 
-// Runs the application to its end on scripted keys and returns the frames recorded on the way. The
+// What a real-time face shows of a run: each frame as it begins, and the program's answers to keys,
+// each within the frame its number names.
+struct Recording {
+  std::vector<pc::Frame> frames;
+  std::vector<pc::Frame> answers;
+};
+
+// Runs the application to its end on scripted keys and returns what was recorded on the way. The
 // recorder wraps the headless face and is attached in its place, so it has to be set up before the
 // run starts.
-std::vector<pc::Frame> WholeApplicationFrames() {
+Recording WholeApplicationRecording() {
   const ApplicantKeys applicant = WholeApplication();
   headless::HeadlessFace clock(applicant.keys(), 15'000);
   headless::testing::FrameRecorder recorder(clock);
@@ -43,50 +56,76 @@
   // A run that ended otherwise may have recorded only part of the application, and the test would
   // then pass on less than it claims to cover.
   if (run.outcome != headless::Outcome::Exited) throw std::runtime_error("the run did not exit");
-  return recorder.frames();
+  return {.frames = recorder.frames(), .answers = recorder.answers()};
 }
 
 // The frames are recorded once for the suite and shared by the tests of all modes, which only read
 // them. They hang on a static pointer because gtest makes a new fixture object for each test.
 class VtermFramesTest : public testing::TestWithParam<ColourMode> {
  protected:
-  static void SetUpTestSuite() { frames_ = new std::vector<pc::Frame>(WholeApplicationFrames()); }
-  static void TearDownTestSuite() { delete frames_; }
-  static std::vector<pc::Frame>* frames_;
+  static void SetUpTestSuite() { recording_ = new Recording(WholeApplicationRecording()); }
+  static void TearDownTestSuite() { delete recording_; }
+  static Recording* recording_;
 };
 
-std::vector<pc::Frame>* VtermFramesTest::frames_ = nullptr;
+Recording* VtermFramesTest::recording_ = nullptr;
+
+// A terminal and the writer that draws on it, which must be told of a resize together.
+class WrittenTerminal {
+ public:
+  explicit WrittenTerminal(ColourMode mode)
+      : mode_(mode), writer_(mode), terminal_(kSizes[0].columns, kSizes[0].rows) {}
+
+  void Resize(TerminalSize size) {
+    size_ = size;
+    terminal_.Resize(size.columns, size.rows);
+    writer_.Reset(size.OriginColumn(), size.OriginRow());
+  }
+
+  // Has the writer show `frame`, and returns where the terminal then differs from it.
+  std::vector<std::string> Show(const pc::Frame& frame) {
+    const TerminalScreen screen = RenderFrame(frame, mode_);
+    std::string bytes;
+    writer_.Update(screen, bytes);
+    terminal_.Feed(bytes);
+    return terminal_.Differences(screen, mode_, size_.OriginColumn(), size_.OriginRow());
+  }
+
+ private:
+  ColourMode mode_;
+  ScreenWriter writer_;
+  VtermMirror terminal_;
+  TerminalSize size_{};
+};
 
 TEST_P(VtermFramesTest, TheTerminalHoldsEachFrameExactly) {
-  const ColourMode mode = GetParam();
-  ScreenWriter writer(mode);
-  VtermMirror terminal(kSizes[0].columns, kSizes[0].rows);
-  TerminalSize size = kSizes[0];
+  const std::vector<pc::Frame>& frames = recording_->frames;
+  const std::vector<pc::Frame>& answers = recording_->answers;
+  WrittenTerminal terminal(GetParam());
   // More than 400 frames are needed for each size to be used for its full 100 frames and for frame
   // 400 to go back from the last size to the first.
-  ASSERT_GT(frames_->size(), std::size(kSizes) * kFramesBetweenResizes);
-  for (std::size_t n = 0; n < frames_->size(); ++n) {
+  ASSERT_GT(frames.size(), std::size(kSizes) * kFramesBetweenResizes);
+  // With no answers recorded, the test would pass on the frames alone.
+  ASSERT_FALSE(answers.empty());
+  auto answer = answers.begin();
+  for (std::size_t n = 0; n < frames.size(); ++n) {
     if (n % kFramesBetweenResizes == 0) {
       // Frame 250, for example, falls in the third hundred: 250 / 100 is 2, which picks 81 by 26.
       // Frame 0 passes here too, so the writer has its origin before the first Update.
-      size = kSizes[n / kFramesBetweenResizes % std::size(kSizes)];
-      terminal.Resize(size.columns, size.rows);
-      // Writer and terminal must be told of a resize together, and Differences below has to use
-      // the same origin. The halves round down, so an odd spare column or row ends up at the right
-      // or the bottom.
-      writer.Reset((size.columns - pc::kColumns) / 2, (size.rows - pc::kRows) / 2);
+      terminal.Resize(kSizes[n / kFramesBetweenResizes % std::size(kSizes)]);
     }
-    const TerminalScreen screen = RenderFrame((*frames_)[n], mode);
-    std::string bytes;
-    // Writer and terminal both live on from frame to frame, so an error in one update could carry
-    // over into later ones. Comparing after each frame, and stopping at the first that differs,
+    // Writer and terminal both live on from screen to screen, so an error in one update could carry
+    // over into later ones. Comparing after each screen, and stopping at the first that differs,
     // points to the update at fault.
-    writer.Update(screen, bytes);
-    terminal.Feed(bytes);
-    const auto differences = terminal.Differences(screen, mode, (size.columns - pc::kColumns) / 2,
-                                                  (size.rows - pc::kRows) / 2);
-    ASSERT_EQ(differences, std::vector<std::string>{}) << "frame " << n;
+    ASSERT_EQ(terminal.Show(frames[n]), std::vector<std::string>{}) << "frame " << n;
+    // The answers within this frame come after it began and before the next one does.
+    for (; answer != answers.end() && answer->number == n; ++answer) {
+      ASSERT_EQ(terminal.Show(*answer), std::vector<std::string>{})
+          << "answer " << (answer - answers.begin()) << " in frame " << n;
+    }
   }
+  // An answer out of order would have held back itself and all after it.
+  ASSERT_TRUE(answer == answers.end()) << "not shown: the answer in frame " << answer->number;
 }
 
 // The names become part of the test names, where gtest allows only letters, digits and
